alSourceContinue and alSourcePause repeat the same lock, lookup and null check, and differ only in the state they store. Keep that sequence in one place so the two calls cannot drift apart. What each call does to a source must stay the same.

alSourceContinue and alSourcePause have the same body: each takes a ContextLock, finds the source with AL_HeldSource, and stores a state if the result is not null. The only difference is the constant, AL_PLAYING in one and AL_PAUSED in the other. Any change to how a plain state change is made, for example to what happens for an unknown id, has to be written twice today, and nothing ties the two copies together.

I put the sequence into a file-local function, SetSourceState, next to NewSource in the unnamed namespace, and each public call becomes one line that names its state. It takes the id rather than an ALsource pointer, because the lock must be held from the lookup until the store. If it took a pointer, both callers would still need their own lock and null check, which is most of the repetition. I also don't want alSourceContinue to go through a play: its comment says that it keeps the play stamp, mask and ramped gains, so the shared function must write state and no other field. The comment on the new function says so, to discourage anyone from adding more to it.

Take a source in AL_PAUSED. Today alSourceContinue sets its state to AL_PLAYING and leaves its other fields alone, and through SetSourceState(id, AL_PLAYING) it does exactly the same. For an id with no source, AL_HeldSource gives null and nothing is stored, both now and afterwards. The lock is still released when the function that holds it returns, so it covers the same work as before.

The signatures stay as they are, so the Ogg streamer, which pauses and continues its channels' sources through these calls, needs no change. A test should play a source, pause it and continue it, checking for AL_PAUSED and then AL_PLAYING, and confirm that the play stamp and mask survive. It should also make both calls with an unknown id and check that an existing source keeps its state.

@@ -37,6 +37,16 @@
     return pSource;
 }
 
+// For the calls that change the state and no other field; without a source of that id nothing
+// happens.
+void SetSourceState(int32_t id, int32_t state)
+{
+    ContextLock held;
+    ALsource* pSource = AL_HeldSource(held, id);
+    if (pSource != nullptr)
+        pSource->state = state;
+}
+
 } // namespace
 
 // The buffers outlive the sources. Clearing pQueueSource keeps them from pointing at a deleted
@@ -108,18 +118,12 @@
 // the sound it was, not as one just started that a start delay would hold back.
 void alSourceContinue(int32_t id)
 {
-    ContextLock held;
-    ALsource* pSource = AL_HeldSource(held, id);
-    if (pSource != nullptr)
-        pSource->state = AL_PLAYING;
+    SetSourceState(id, AL_PLAYING);
 }
 
 void alSourcePause(int32_t id)
 {
-    ContextLock held;
-    ALsource* pSource = AL_HeldSource(held, id);
-    if (pSource != nullptr)
-        pSource->state = AL_PAUSED;
+    SetSourceState(id, AL_PAUSED);
 }
 
 void alSourceStop(int32_t id)
